Editing the licence plate in the garage is awkward. Opening the plate page leaves the input field as it was, so confirming an empty field replaces a custom plate with the default. The plate in the menu does not change until the text is confirmed, and a plate made only of spaces is accepted.

Opening the page should put the current plate in the field, or leave the field empty for the default plate. While the page is open, the menu should preview what confirming would store. Stray white space should be tidied on confirming and at garage start, and a blank plate should become the default.

The plate feature has three parts that do not work together. `shopcheckplate` opens the plate page by setting the close-up flag and refreshing the references, `plakayaz` stores what is in `platetex`, and `FixedUpdate` copies the stored plate into `menuplaka` on every step. Nothing on the page copies the stored plate into the input field, so in a freshly built garage the player edits without seeing the stored plate there.

The most harmful result is that a custom plate is easily lost. `shopcheckplate` never writes to `platetex`, so in a freshly built garage the field is probably empty. If the stored plate is "34 KB 7" and the player confirms the empty field, `plakayaz` gets an empty string, finds fewer than two characters and stores `kDefaultPlate`, which is "RID EROV". The player only wanted to look at the plate, and the old one is gone.

The second weakness is the length rule. It counts characters, so a lone "Ü" is correctly too short, but it does not ask what the characters are. Three spaces count as three characters and are stored, and `menuplaka` then shows a blank plate. `Start` does not repair this later, because it only replaces a plate for which `empty()` is true, and a string of three spaces is not empty.

I want one rule that decides which plate a typed text leads to, used both by the confirm step and by the preview. If the two had separate rules, the menu could promise a plate that confirming does not deliver. So the tidying and the two-character minimum go into one small function, `plate_from`, which returns the default plate when the tidied text is too short.

Tidying drops white space at both ends and turns each run inside the text into one ordinary space. With "  34  KB ", which is nine characters, the present code stores all nine, while the new code stores "34 KB". Three spaces tidy to an empty string, so the default plate is stored. "Ü1" contains no white space and still has two characters, so it is stored unchanged, as it is now.

The text is UTF-8, so I have to be careful when I look for spaces byte by byte. Besides the ASCII white space, I recognise the no-break space and the ideographic space, because both look blank on a plate and some keyboards and pasted texts produce them. Their first bytes are 0xC2 and 0xE3, which never occur as continuation bytes, so a comparison can't match in the middle of another character. Other exotic Unicode spaces stay ordinary characters; I don't think a plate field needs a full Unicode table.

For the field itself, the page writes the stored plate into `platetex` when it opens. I make one exception: if the stored plate is the default, the field is left empty. The player has not chosen that text, and having to erase it before typing would be a nuisance, especially if the field has a `characterLimit` that the default nearly fills. An empty field leads back to the default anyway, so confirming it changes nothing.

The filling must happen only when the page really opens. If `shopcheckplate` is called again while the plate close-up is already on, refilling the field would discard what the player has typed. I therefore read the plate flag before `close_up(2)` sets it, and fill the field only if the flag was clear. After the player leaves and comes back, the flag is clear, so abandoned text is replaced by the stored plate.

The preview belongs in `FixedUpdate`, because `menuplaka` is already rewritten there on every step. While the plate flag is set and the field exists, the text comes from `plate_from` applied to the field; otherwise it comes from the save as before. This needs no new state, which matters because the class declaration stays as it is. The preview follows whatever `platetex->text` holds; whether the front end updates that text on each key press or only at the end of input still has to be checked.

Leaving the page without confirming also works without extra code. `camkapa` clears all three flags, so the next step takes the plate from the save again. I considered resetting the field in `camkapa` as well, but `buycamkapa` also goes through it when the purchase display ends, and that may happen while the player is typing. The field therefore keeps its text there, and a comment should say why.

After a confirm, `plakayaz` puts the result back into the field with the same rule as on opening. Without that, the field would still hold "  34  KB " while the menu shows "34 KB". A too-short "A" leaves the field empty and the default plate on the menu. A player who types the default plate by hand also finds the field empty afterwards, which is a small oddity but consistent. The field's text is assigned directly, so its `onEndEdit` bindings don't run a second time.

`Start` gets the same tidying for plates that are already stored. A missing plate still becomes the default, and so does one made only of white space. A stored "34  KB" becomes "34 KB", so the menu does not change merely because the plate page opens. I leave the two-character minimum out at this point: a single stored character is not blank, and I would rather not throw it away at launch. The save is written only when the text actually changes.

The key and the format of the stored value stay the same: it is still a plain string under `keys::plaka`, so other readers of that key keep working. A missing `platetex` still leads to the default plate on confirming, and with no field there is no preview, so `menuplaka` shows the stored plate. The additional cost is a short string pass per fixed step, and only while the plate page is open.

Tests should pin down the behaviour a player can notice. With "34 KB 7" stored, opening the page puts that text in the field, and confirming it untouched keeps the plate. With the default stored, the field opens empty. Changing the field to "  34  KB " and running a fixed step shows "34 KB" in `menuplaka` while the save still holds the old plate, and `camkapa` followed by another step brings the old plate back. Three spaces lead to the default both on confirming and at `Start`, and calling `shopcheckplate` twice must not overwrite text typed in between.

@@ -4,7 +4,9 @@
  * preferences), while the select fields hold what is being browsed, which may be neither owned nor
  * stored. A browse step changes an index, shows that item and then runs the page's check, which
  * sets the price and the Select or Lock button that the buy and select buttons rely on.
- * FixedUpdate animates the sliders and camera and rewrites the texts from the save.
+ * FixedUpdate animates the sliders and camera and rewrites the texts from the save; only the plate
+ * is taken from the input field instead while the plate page is open, as a preview of what
+ * confirming would store.
  */
 #include "garage/menu_manager.h"
 
@@ -173,6 +175,56 @@
     return n;
 }
 
+// What counts as white space on a plate: the ASCII characters, the no-break space (U+00A0) and the
+// ideographic space (U+3000), the last two in their UTF-8 form.
+constexpr std::string_view kPlateSpaces[] = {" ",  "\t", "\n",       "\v",
+                                             "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Gives the number of bytes of the white space that starts at byte i, or 0 if there is none. The
+// first byte of each entry never occurs inside another UTF-8 character, so i may point at any byte.
+size_t space_at(const std::string& s, size_t i) {
+    for (std::string_view space : kPlateSpaces)
+        if (s.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// Drops white space at both ends and turns each run inside into one plain space, so "  34  KB "
+// becomes "34 KB" and a text of nothing but spaces becomes empty.
+std::string tidy_plate(const std::string& typed) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t n = space_at(typed, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // The space is written only when another character follows it, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += typed[i++];
+    }
+    return out;
+}
+
+// The plate that a typed text leads to. The confirm step and the preview both use it, so the menu
+// never shows a plate that confirming would not store.
+std::string plate_from(const std::string& typed) {
+    const std::string plate = tidy_plate(typed);
+    return utf8_length(plate) < 2 ? std::string(MenuManager::kDefaultPlate) : plate;
+}
+
+// Puts a stored plate into the input field for editing. The default plate gives an empty field, so
+// the player can type at once; confirming the empty field stores the default again.
+void fill_plate_field(const Ref<InputField>& field, const std::string& plate) {
+    InputField* f = field.get();
+    if (!f) return;
+    f->text = plate == MenuManager::kDefaultPlate ? std::string() : plate;
+}
+
+// The plate page is open as long as its close-up flag, the third one, is set.
+bool plate_page_open(const std::vector<bool>& cams) { return cams.size() > 2 && cams[2]; }
+
 void stop_bus(VehicleController* bus) {
     if (!bus) return;
     // A garage bus is for looking at, not for driving.
@@ -204,7 +256,13 @@
     // Brings back the stored choice. This can switch to another bus, so car and tunescript are
     // looked up again inside.
     tuneactives();
-    if (e.save().get_string(keys::plaka).empty()) e.save().set_string(keys::plaka, kDefaultPlate);
+    // A plate of nothing but white space counts as missing, and stray spaces in a stored plate are
+    // tidied, so opening the plate page does not change what the menu shows.
+    SaveStore& save = e.save();
+    const std::string stored = save.get_string(keys::plaka);
+    std::string plate = tidy_plate(stored);
+    if (plate.empty()) plate = kDefaultPlate;
+    if (plate != stored) save.set_string(keys::plaka, plate);
     apply_quality_at_start(QualitySettings::level());
 }
 
@@ -255,7 +313,12 @@
     SaveStore& save = engine().save();
     // The texts are rewritten on every step, so code that changes the plate, the money or the
     // price does not have to update them.
-    if (Text* t = menuplaka.get()) t->text = save.get_string(keys::plaka);
+    if (Text* t = menuplaka.get()) {
+        // On the plate page the menu previews the text in the field. Once the page is closed the
+        // stored plate is back, whether or not the text was confirmed.
+        const InputField* field = plate_page_open(cams) ? platetex.get() : nullptr;
+        t->text = field ? plate_from(field->text) : save.get_string(keys::plaka);
+    }
     if (Text* t = MoneyTex.get()) t->text = std::to_string(save.get_int(keys::money));
     if (Text* t = PriceTex.get()) t->text = std::to_string(itemprice) + " $";
     // The order must match the indices given to close_up: 0 spoiler, 1 wheel, 2 plate.
@@ -418,9 +481,15 @@
     page_state(Kind::Spoiler);
 }
 
-// A plate has no price and no owned state, so page_state is not needed here.
+// A plate has no price and no owned state, so page_state is not needed here. The input field gets
+// the stored plate instead, so the player edits the present text and confirming it untouched keeps
+// it.
 void MenuManager::shopcheckplate() {
+    // Read before close_up sets the flag. A second call on the open page must not overwrite what
+    // the player has typed since the first.
+    const bool already_open = plate_page_open(cams);
     close_up(2);
+    if (!already_open) fill_plate_field(platetex, engine().save().get_string(keys::plaka));
     refresh_references();
 }
 
@@ -686,18 +755,24 @@
     Application::set_target_frame_rate(rows[level].frame_rate);
 }
 
-// Text of fewer than two characters, or a missing input field, stores the default plate.
-// Characters are counted, not bytes, so a lone "Ü" is too short although it takes two bytes.
+// Stores the typed text with its white space tidied. If fewer than two characters are left, or the
+// input field is missing, the default plate is stored. Characters are counted, not bytes, so a lone
+// "Ü" is too short although it takes two bytes.
 void MenuManager::plakayaz() {
-    const std::string typed = platetex ? platetex->text : std::string();
-    engine().save().set_string(keys::plaka, utf8_length(typed) < 2 ? std::string(kDefaultPlate) : typed);
+    const std::string plate = plate_from(platetex ? platetex->text : std::string());
+    engine().save().set_string(keys::plaka, plate);
+    // The field follows the stored plate. Its text is assigned directly, which does not run
+    // onEndEdit, so this method is not called again from here.
+    fill_plate_field(platetex, plate);
 }
 
 // --- presentation ----------------------------------------------------------------------------------
 
 void MenuManager::camkapa() {
     // Both steps are needed: with a flag still set, FixedUpdate would turn the kit's camera off
-    // again on its next step.
+    // again on its next step. Clearing the flags also ends the plate preview, so the menu goes back
+    // to the stored plate. The text in the input field is left alone, because buycamkapa comes
+    // through here too and may do so while the player is typing.
     if (VehicleCamera* kit = camscript.get()) kit->set_enabled(true);
     cams.assign(3, false);
 }
